The offline mixer tests judge what is audible mostly by loudness, so a tone at the wrong pitch, or from the wrong file or the wrong part of a file, can pass. After undecodable music, the "good file" check even uses the same tone as the file it replaces.

Please make the tests recognise which tone sounds. The existing music, MP3, play list and loop cases should check pitch. Also cover music and sounds playing together, level changes during playback, restart positions, replaced music, stereo files and other output rates. Existing checks must stay, and the mixer must not change.

The measurement these tests rely on is `Level`, which is the RMS of one channel over a stretch of time. RMS says how much energy is present but nothing about its frequency. A 440 Hz sine and a 220 Hz sine of amplitude 0.5 both give about 0.354. Whenever a test wants to know which sound is playing, it can only infer that from the amplitude.

The WAV music case shows the consequence. The fixture is a 22050 Hz file and the device runs at 44100, so rate conversion is part of what is being tested. Suppose the conversion stretched the file to twice its length. The output would be a 220 Hz tone of amplitude 0.5, still sounding throughout the 0.01 to 0.29 s window. Both `Level` checks would read about 0.354 and pass. A measurement at 440 Hz would read close to 0 and fail against an expected 0.5.

The undecodable-music case has a sharper weakness. `ToneWav` defaults to amplitude 0.5, so the tone playing when the bad bytes arrive and the good tone played afterwards are identical: 440 Hz, one second, amplitude 0.5. If the old file somehow came back instead of the new one, the level would still be about 0.354, above the 0.3 threshold. I make the later file 660 Hz, keep the level check, and require 660 Hz above 0.4 and 440 Hz below 0.05. A resumed old file then fails on both new checks.

What I need is the amplitude of one chosen frequency. `ToneAmplitude` correlates the samples with a cosine and a sine of that frequency, takes the magnitude and scales it by two over the number of frames. A sine of amplitude 0.5 therefore reads about 0.5 at its own frequency, whatever its phase. Independence from phase matters because many sounds start at an arbitrary clock time, and a loop need not wrap at a whole period.

I considered counting zero crossings, which is simpler, but it stops working as soon as two sources overlap, and overlap is one of the things I want to test. Comparing against stored reference samples would tie the tests to the exact output of the resampler. A full spectrum would be more machinery than three known tones need. Correlation handles mixtures and tolerates small resampling differences.

Correlation over a finite window leaks between frequencies unless the window suits them. With 440, 660 and 880 Hz, a window of 0.05 s holds 22, 33 and 44 periods, so the tones separate almost completely over multiples of 0.05 s. I choose window lengths accordingly. I also inset windows from a change of tone where the resampler may smear the boundary, for instance 0.23 to 0.28 s for a tone that begins at 0.2 s.

A helper that returns 0 for a window that has not been rendered would let an "is absent" check pass without examining any sound. `ToneAmplitude` therefore records a test failure when the window is empty or runs past `Pcm()`. It also takes the rate from `device.SampleRate()` rather than `kRate`, because I want to use it on devices with other rates. The comment on `kRate` then has to say that it belongs to `Frame`, `Level` and `AllZero`.

The MP3 case already has two fixtures named for 440 and 880 Hz, yet both are held to the same level. I pair each name with its own frequency and the other one. The lower bound is 0.4 rather than a tight match, since the existing level check allows 0.05 and MP3 is lossy. The fixtures presumably contain what their names say, and their level is consistent with a plain sine of amplitude 0.5.

The play list case can already tell its two files apart by amplitude, 0.2 against 0.6, so order is partly covered. What it cannot see is whether each file keeps its pitch, or whether a trace of the first remains under the second. Measuring both frequencies in both stretches settles that. The looping case gets a similar pitch check with a bound of 0.4, because a 0.05 s file at 22050 Hz is not a whole number of frames and each wrap may shift the phase slightly.

Position within a file needs a different fixture. A file with one tone followed by another makes the position audible. For a buffer, `AudioDevice.h` promises that `Play` leaves a playing buffer alone, that `Rewind` restarts a playing one but leaves a stopped one unchanged, and that `Play` after `Stop` starts from the beginning. I stop in the second tone, at 0.65 s, and play again at 0.7 s. Resuming would give 660 Hz, while starting over gives 440 Hz. The silence check there begins at 0.66 s, to stay clear of rounding at the boundary frame.

The same fixture works for music. With 0.2 s of each tone, a rewind at 0.3 s must bring 440 Hz back, and the file then ends at 0.7 s instead of 0.4 s. So at 0.6 s no event may be waiting, and at 0.8 s there must be an `EC_COMPLETE`. For replacement, a 440 Hz file gives way at 0.1 s to a 660 then 880 Hz file. Hearing 660 Hz first proves that the new file starts at its beginning.

Mixing is the other part that loudness alone describes poorly. With music at 440 Hz and sounds at 660 and 880 Hz, each contribution can be read separately, so stopping one sound must remove just that frequency, and `StopAllSounds` must leave the music at 0.2. I keep the summed amplitudes at 0.6 here, and at 0.8 in the level-change case. The result stays below full scale, so I assume nothing about how the mixer handles overload.

`AdvanceTo` is documented to mix with the state left by previous calls, so a volume or pan change should affect only what is rendered afterwards. I change the music volume, the buffer volume, the pan and the primary volume at successive tenths of a second and measure each stretch. A setting of -2000 takes 0.4 to 0.04, and the tolerance of 0.015 keeps 0.04 distinct from both 0.4 and silence.

Finally, the stereo case puts 440 Hz on the left and 660 Hz on the right and checks each side for the other's tone, both as music and as a sound. The rate case covers 22050, 44100 and 48000, using a clock of 0.5 s so that the frame count is exact at each rate. The mixer itself needs no change for any of this. I derive the expectations from the documented behaviour and the existing checks, and the new file still has to be run against the real resampler to confirm the tolerances.

@@ -9,16 +9,18 @@
 #include "TestAudio.h"
 #include "platform/audio/OfflineAudioDevice.h"
 #include "platform/audio/WavParser.h"
+#include "platform/audio/WavWriter.h"
 
 namespace gk {
 namespace {
 
 using test::Fixture;
 using test::Rms;
+using test::Tone;
 using test::ToneWav;
 
-// The tests read Pcm() as interleaved stereo 16-bit samples at this many frames per second, and
-// WritesTheSoundTrack checks that the written file carries this rate.
+// Frame, Level and AllZero read Pcm() as interleaved stereo 16-bit samples at this many frames per
+// second, the device's default, and WritesTheSoundTrack checks that the written file carries it.
 constexpr int kRate = 44100;
 constexpr double kSineRms = 0.7071067811865476;  // RMS of a sine of amplitude 1
 
@@ -32,6 +34,54 @@
 // - Frame(from) frames; a tone of amplitude 0.5 gives about 0.5 * kSineRms, or 0.354.
 double Level(const OfflineAudioDevice& device, double from, double to, int channel = 0) {
   return Rms(device.Pcm(), channel, Frame(from), Frame(to) - Frame(from));
+}
+
+// Amplitude of the sine of `frequency` in one channel over [from, to) seconds, as a fraction of full
+// scale: a tone of amplitude 0.5 gives about 0.5 at its own frequency and about 0 at the others. The
+// tests use 440, 660 and 880 Hz, which separate best over multiples of 0.05 s, where each of them
+// completes whole periods.
+double ToneAmplitude(const OfflineAudioDevice& device, double frequency, double from, double to,
+                     int channel = 0) {
+  const auto& pcm = device.Pcm();
+  const double rate = device.SampleRate();
+  const size_t first = static_cast<size_t>(from * rate);
+  const size_t last = static_cast<size_t>(to * rate);
+  if (first >= last || last * 2 > pcm.size()) {
+    ADD_FAILURE() << "nothing rendered for " << from << " to " << to << " s";
+    return 0;
+  }
+  double re = 0;
+  double im = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double angle = 2 * M_PI * frequency * static_cast<double>(i) / rate;
+    const double v = pcm[2 * i + static_cast<size_t>(channel)] / 32768.0;
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(last - first);
+}
+
+constexpr int kFileRate = 22050;  // of the files made below, as in ToneWav
+
+// A mono file with one tone after the other, `seconds` each, both of amplitude 0.5: the tone that
+// sounds tells how far into the file the playback is.
+std::vector<uint8_t> TwoToneWav(double first, double second, double seconds) {
+  std::vector<int16_t> samples = Tone(first, seconds, kFileRate, 0.5);
+  const std::vector<int16_t> rest = Tone(second, seconds, kFileRate, 0.5);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  return EncodeWav16(samples, 1, kFileRate);
+}
+
+// A stereo file with a tone of its own on each side, both of amplitude 0.5.
+std::vector<uint8_t> SplitWav(double left, double right, double seconds) {
+  const std::vector<int16_t> l = Tone(left, seconds, kFileRate, 0.5);
+  const std::vector<int16_t> r = Tone(right, seconds, kFileRate, 0.5);
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < l.size(); ++i) {
+    samples.push_back(l[i]);
+    samples.push_back(r[i]);
+  }
+  return EncodeWav16(samples, 2, kFileRate);
 }
 
 // Checks both channels, since the stereo index starts at twice the frame. It runs to the end of
@@ -56,15 +106,26 @@
   EXPECT_EQ(device.Pcm().size(), Frame(0.3) * 2);
   EXPECT_NEAR(Level(device, 0.01, 0.29, 0), 0.5 * kSineRms, 0.01);
   EXPECT_NEAR(Level(device, 0.01, 0.29, 1), 0.5 * kSineRms, 0.01);
+  // The rate conversion keeps the pitch; at half speed the levels above would be the same.
+  EXPECT_NEAR(ToneAmplitude(device, 440, 0.05, 0.25, 0), 0.5, 0.015);
+  EXPECT_NEAR(ToneAmplitude(device, 440, 0.05, 0.25, 1), 0.5, 0.015);
 }
 
 TEST(OfflineMusicTest, Mp3MusicIsDecodedAndAudible) {
-  for (const char* name : {"tone440.mp3", "tone880_id3.mp3"}) {
+  struct Case {
+    const char* name;
+    double frequency;
+    double other;  // the tone of the other file
+  };
+  for (const auto& [name, frequency, other] :
+       {Case{"tone440.mp3", 440, 880}, Case{"tone880_id3.mp3", 880, 440}}) {
     OfflineAudioDevice device;
     std::string reason;
     ASSERT_TRUE(device.PlayMusic(Fixture(name), &reason)) << name << ": " << reason;
     device.AdvanceTo(0.25);
     EXPECT_NEAR(Level(device, 0.05, 0.25), 0.5 * kSineRms, 0.05) << name;
+    EXPECT_GT(ToneAmplitude(device, frequency, 0.05, 0.25), 0.4) << name;
+    EXPECT_LT(ToneAmplitude(device, other, 0.05, 0.25), 0.05) << name;
     device.AdvanceTo(1.0);
     // Both files end before 1.0 s, so the first queued event is EC_COMPLETE and the music has
     // stopped.
@@ -104,6 +165,11 @@
   // The second file has amplitude 0.6, about 0.424 RMS, measured from the step in which it
   // started.
   EXPECT_NEAR(Level(device, endTimes[0] + 0.01, endTimes[0] + 0.19), 0.6 * kSineRms, 0.02);
+  // Each file sounds at its own pitch, with nothing of the other one in it.
+  EXPECT_NEAR(ToneAmplitude(device, 440, 0.02, 0.17), 0.2, 0.015);
+  EXPECT_LT(ToneAmplitude(device, 660, 0.02, 0.17), 0.015);
+  EXPECT_NEAR(ToneAmplitude(device, 660, endTimes[0] + 0.02, endTimes[0] + 0.17), 0.6, 0.03);
+  EXPECT_LT(ToneAmplitude(device, 440, endTimes[0] + 0.02, endTimes[0] + 0.17), 0.015);
   // No file follows the last end, so the rest of the track is silence.
   EXPECT_TRUE(AllZero(device, endTimes[1]));
   EXPECT_FALSE(device.IsMusicPlaying());
@@ -125,6 +191,34 @@
   EXPECT_EQ(ends, 3);  // ends at 0.1, 0.2 and 0.3; the fourth pass is still playing
   EXPECT_TRUE(device.IsMusicPlaying());
   EXPECT_NEAR(Level(device, 0.31, 0.35), 0.5 * kSineRms, 0.02);
+}
+
+TEST(OfflineMusicTest, RewindInMidFileGoesBackToTheFirstTone) {
+  OfflineAudioDevice device;
+  ASSERT_TRUE(device.PlayMusic(TwoToneWav(440, 660, 0.2)));
+  device.AdvanceTo(0.3);
+  EXPECT_NEAR(ToneAmplitude(device, 440, 0.1, 0.15), 0.5, 0.02);
+  EXPECT_NEAR(ToneAmplitude(device, 660, 0.23, 0.28), 0.5, 0.02);
+  device.RewindMusic();
+  device.AdvanceTo(0.6);
+  EXPECT_NEAR(ToneAmplitude(device, 440, 0.33, 0.48), 0.5, 0.02);
+  EXPECT_LT(ToneAmplitude(device, 660, 0.33, 0.48), 0.02);
+  EXPECT_NEAR(ToneAmplitude(device, 660, 0.53, 0.58), 0.5, 0.02);
+  // The end moves with the rewind, from 0.4 s to 0.7 s.
+  EXPECT_EQ(device.NextMediaEvent(), kNoMediaEvent);
+  device.AdvanceTo(0.8);
+  EXPECT_EQ(device.NextMediaEvent(), EC_COMPLETE);
+}
+
+TEST(OfflineMusicTest, ReplacementStartsAtItsBeginningWithoutTheOldFile) {
+  OfflineAudioDevice device;
+  ASSERT_TRUE(device.PlayMusic(ToneWav(440, 1.0)));
+  device.AdvanceTo(0.1);
+  ASSERT_TRUE(device.PlayMusic(TwoToneWav(660, 880, 0.2)));
+  device.AdvanceTo(0.5);
+  EXPECT_NEAR(ToneAmplitude(device, 660, 0.13, 0.28), 0.5, 0.02);
+  EXPECT_NEAR(ToneAmplitude(device, 880, 0.33, 0.48), 0.5, 0.02);
+  EXPECT_LT(ToneAmplitude(device, 440, 0.1, 0.5), 0.02);
 }
 
 // An end that has happened but has not been read is discarded when the music is replaced, rewound
@@ -214,10 +308,13 @@
     EXPECT_TRUE(AllZero(device, 0.0)) << name;
     EXPECT_EQ(device.NextMediaEvent(), kNoMediaEvent) << name;
     // A good file afterwards still plays.
-    ASSERT_TRUE(device.PlayMusic(ToneWav(440, 1.0, 0.5))) << name;
+    ASSERT_TRUE(device.PlayMusic(ToneWav(660, 1.0, 0.5))) << name;
     device.AdvanceTo(0.4);
     // Amplitude 0.5 gives about 0.354 RMS, which is above the 0.3 threshold.
     EXPECT_GT(Level(device, 0.2, 0.4), 0.3) << name;
+    // It is the new file that sounds, not the 440 Hz one from before the failure.
+    EXPECT_GT(ToneAmplitude(device, 660, 0.2, 0.4), 0.4) << name;
+    EXPECT_LT(ToneAmplitude(device, 440, 0.2, 0.4), 0.05) << name;
   }
 }
 
@@ -233,6 +330,8 @@
   device.AdvanceTo(0.5);  // ten times its length
   // Measured at the end of the span, after the 0.05 s buffer has wrapped many times.
   EXPECT_NEAR(Level(device, 0.4, 0.5), 0.5 * kSineRms, 0.02);
+  // The wraps may shift the phase a little, but the pitch holds.
+  EXPECT_GT(ToneAmplitude(device, 440, 0.4, 0.5), 0.4);
   EXPECT_EQ(buffer->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   buffer->Stop();
   // Stop clears both flags at once, and the following silence shows that the loop has really
@@ -285,6 +384,33 @@
   device.AdvanceTo(0.2);
   EXPECT_GT(Level(device, 0.1, 0.15), 0.3);  // still sounding after its own length
   EXPECT_TRUE(AllZero(device, 0.17));
+}
+
+// The buffer is 440 Hz for 0.2 s and then 660 Hz for 0.2 s, so the tone shows where it plays.
+TEST(OfflineSoundTest, PlayStopAndRewindSetThePosition) {
+  OfflineAudioDevice device;
+  auto buffer = device.CreateSoundBuffer(TwoToneWav(440, 660, 0.2));
+  ASSERT_TRUE(buffer);
+  buffer->Play(false);
+  device.AdvanceTo(0.3);
+  buffer->Play(false);  // already playing: stays in the second tone
+  device.AdvanceTo(0.35);
+  EXPECT_NEAR(ToneAmplitude(device, 660, 0.3, 0.35), 0.5, 0.02);
+  buffer->Rewind();  // back to the first tone, which lasts until 0.55 s
+  device.AdvanceTo(0.65);
+  EXPECT_NEAR(ToneAmplitude(device, 440, 0.38, 0.53), 0.5, 0.02);
+  buffer->Stop();  // in the second tone
+  device.AdvanceTo(0.7);
+  EXPECT_TRUE(AllZero(device, 0.66));
+  buffer->Play(false);  // from the beginning, not from where it stopped
+  device.AdvanceTo(0.8);
+  EXPECT_NEAR(ToneAmplitude(device, 440, 0.73, 0.78), 0.5, 0.02);
+  // Rewinding a stopped buffer does not start it.
+  buffer->Stop();
+  buffer->Rewind();
+  EXPECT_EQ(buffer->GetStatus(), 0u);
+  device.AdvanceTo(0.9);
+  EXPECT_TRUE(AllZero(device, 0.81));
 }
 
 TEST(OfflineSoundTest, VolumePanAndPrimaryVolumeShapeTheLevels) {
@@ -346,6 +472,65 @@
   EXPECT_TRUE(AllZero(device, 0.02));
 }
 
+// Three sources with a tone each; their amplitudes add up to 0.6, below full scale.
+TEST(OfflineSoundTest, MusicAndSoundsAreHeardTogether) {
+  OfflineAudioDevice device;
+  ASSERT_TRUE(device.PlayMusic(ToneWav(440, 1.0, 0.2)));
+  auto a = device.CreateSoundBuffer(ToneWav(660, 1.0, 0.3));
+  auto b = device.CreateSoundBuffer(ToneWav(880, 1.0, 0.1));
+  ASSERT_TRUE(a && b);
+  a->Play(false);
+  b->Play(true);
+  device.AdvanceTo(0.2);
+  EXPECT_NEAR(ToneAmplitude(device, 440, 0.0, 0.2), 0.2, 0.015);
+  EXPECT_NEAR(ToneAmplitude(device, 660, 0.0, 0.2), 0.3, 0.015);
+  EXPECT_NEAR(ToneAmplitude(device, 880, 0.0, 0.2), 0.1, 0.015);
+  // Stopping one sound takes out its tone and leaves the other two.
+  a->Stop();
+  device.AdvanceTo(0.4);
+  EXPECT_NEAR(ToneAmplitude(device, 440, 0.2, 0.4), 0.2, 0.015);
+  EXPECT_LT(ToneAmplitude(device, 660, 0.2, 0.4), 0.015);
+  EXPECT_NEAR(ToneAmplitude(device, 880, 0.2, 0.4), 0.1, 0.015);
+  // StopAllSounds does not reach the music.
+  device.StopAllSounds();
+  device.AdvanceTo(0.6);
+  EXPECT_TRUE(device.IsMusicPlaying());
+  EXPECT_NEAR(ToneAmplitude(device, 440, 0.4, 0.6), 0.2, 0.015);
+  EXPECT_LT(ToneAmplitude(device, 880, 0.4, 0.6), 0.015);
+}
+
+// One setting changes every 0.1 s; each applies from the clock on and leaves the other source alone.
+TEST(OfflineSoundTest, LevelChangesApplyDuringPlayback) {
+  OfflineAudioDevice device;
+  ASSERT_TRUE(device.PlayMusic(ToneWav(440, 1.0, 0.4)));
+  auto buffer = device.CreateSoundBuffer(ToneWav(660, 1.0, 0.4));
+  ASSERT_TRUE(buffer);
+  buffer->Play(false);
+  device.AdvanceTo(0.1);
+  device.SetMusicVolume(-2000);
+  device.AdvanceTo(0.2);
+  buffer->SetVolume(-2000);
+  device.AdvanceTo(0.3);
+  buffer->SetPan(-10000);
+  device.AdvanceTo(0.4);
+  device.SetPrimaryVolume(-10000);
+  device.AdvanceTo(0.5);
+  struct Stretch {
+    double from;
+    double music;
+    double left;  // the sound on either side
+    double right;
+  };
+  for (const Stretch& s : {Stretch{0.0, 0.4, 0.4, 0.4}, Stretch{0.1, 0.04, 0.4, 0.4}, Stretch{0.2, 0.04, 0.04, 0.04},
+                           Stretch{0.3, 0.04, 0.04, 0.0}, Stretch{0.4, 0.04, 0.0, 0.0}}) {
+    const double from = s.from + 0.02;
+    const double to = s.from + 0.07;
+    EXPECT_NEAR(ToneAmplitude(device, 440, from, to), s.music, 0.015) << s.from;
+    EXPECT_NEAR(ToneAmplitude(device, 660, from, to, 0), s.left, 0.015) << s.from;
+    EXPECT_NEAR(ToneAmplitude(device, 660, from, to, 1), s.right, 0.015) << s.from;
+  }
+}
+
 TEST(OfflineSoundTest, Mp3SoundHasItsLength) {
   OfflineAudioDevice device;
   std::string reason;
@@ -395,6 +580,42 @@
   device.AdvanceTo(std::numeric_limits<double>::infinity());
   EXPECT_EQ(device.Pcm().size(), Frame(0.5) * 2);
   EXPECT_DOUBLE_EQ(device.Clock(), 0.5);
+}
+
+TEST(OfflineAudioDeviceTest, StereoFilesKeepTheirSidesApart) {
+  for (bool asMusic : {true, false}) {
+    const char* label = asMusic ? "music" : "sound";
+    OfflineAudioDevice device;
+    std::shared_ptr<SoundBuffer> buffer;
+    const std::vector<uint8_t> bytes = SplitWav(440, 660, 0.3);
+    if (asMusic) {
+      ASSERT_TRUE(device.PlayMusic(bytes));
+    } else {
+      buffer = device.CreateSoundBuffer(bytes);
+      ASSERT_TRUE(buffer);
+      buffer->Play(false);
+    }
+    device.AdvanceTo(0.25);
+    EXPECT_NEAR(ToneAmplitude(device, 440, 0.05, 0.25, 0), 0.5, 0.02) << label;
+    EXPECT_LT(ToneAmplitude(device, 660, 0.05, 0.25, 0), 0.02) << label;
+    EXPECT_LT(ToneAmplitude(device, 440, 0.05, 0.25, 1), 0.02) << label;
+    EXPECT_NEAR(ToneAmplitude(device, 660, 0.05, 0.25, 1), 0.5, 0.02) << label;
+  }
+}
+
+TEST(OfflineAudioDeviceTest, PitchDoesNotDependOnTheOutputRate) {
+  for (int rate : {22050, 44100, 48000}) {
+    OfflineAudioDevice device(rate);
+    ASSERT_TRUE(device.PlayMusic(ToneWav(440, 1.0, 0.4))) << rate;
+    auto buffer = device.CreateSoundBuffer(ToneWav(660, 1.0, 0.4));
+    ASSERT_TRUE(buffer) << rate;
+    buffer->Play(false);
+    device.AdvanceTo(0.5);
+    // Half a second of two channels is as many samples as one second has frames.
+    EXPECT_EQ(device.Pcm().size(), static_cast<size_t>(rate));
+    EXPECT_NEAR(ToneAmplitude(device, 440, 0.1, 0.4), 0.4, 0.02) << rate;
+    EXPECT_NEAR(ToneAmplitude(device, 660, 0.1, 0.4), 0.4, 0.02) << rate;
+  }
 }
 
 TEST(OfflineAudioDeviceTest, WritesTheSoundTrack) {
